The folder search remembers the full path of every folder it has met until it returns, including folders it has finished with. On a search of a whole drive that list grows with the number of folders on the drive, and neighbouring folders each repeat the same parent path. The search should hold on to folders it has yet to visit, drop those it is done with, and stop storing the same parent path for each sibling. Results, visiting order, cancelling and the moment the progress window appears must stay as they are.

SearchFolderTree walks the tree breadth first with a std::vector of full paths named queue and an index named cursor. Each visible folder that is not a link and gets past the skipped-pair and name checks is appended as folder + entry.Name + "\\", and cursor moves forward by one per round. Nothing is ever taken out of queue, so by the time the search returns kNotFound it holds the path of every folder it entered. MissingTarget-style callers search the application folder first and then the root of its drive, so the large case is a normal use of this function and not a corner case.

There are two separate costs here. The first is that visited folders stay in memory although the loop reads each element of queue once, when it copies it into folder. The second is that siblings repeat their parent's path in full. Deep folders make this worse, because the shared prefix is then much longer than the name that follows it.

Replacing the vector with a std::deque<std::string> and popping the front would solve the first cost with very little code. It would leave the second, and a breadth-first search is exactly the kind that has a whole wide level waiting at once. A depth-first walk would need less memory, but it would change which entry is found first when a name occurs twice, so I rule it out. I therefore group the waiting folders by parent: a small PendingFolders class keeps a deque of groups, each with one Parent path and the bare Names of its subfolders. TakeNext joins the two when a folder's turn comes.

Take a start folder "E:\" that holds docs, which in turn holds manuals, with no match anywhere. Today queue ends up as "E:\", "E:\docs\" and "E:\docs\manuals\", and all three are still there when cursor reaches 3 and the function returns kNotFound. With groups, listing "E:\" stores the parent "E:\" with the single name docs. Taking it yields "E:\docs\" and empties the deque. The same happens for manuals, so when the search ends nothing is pending and the result is again kNotFound.

A wide folder shows the other gain. If "E:\data\" has 1,000 subfolders, queue receives 1,000 strings that all begin with "E:\data\". The new form stores that prefix once, next to 1,000 names. The names of a group are released together when its last folder is taken, not one at a time. I accept that, because it keeps TakeNext down to a position and a pop_front, and a finished group still goes away long before the search does.

The order must not shift. Groups are appended in the order in which their parents are visited, and names keep the order of the listing, so the sequence of folders is the one the vector gives. Empty groups would break TakeNext, which reads a name without checking, so Add ignores an empty list of names. The start folder has no parent to be grouped under, so it is simply the initial value of folder, and the loop takes later ones from PendingFolders.

That moves the two exit checks from the top of the loop to its end. SearchCancelled is cleared just before the loop, so testing it ahead of the first folder has no effect today. After each listing the cancel check still comes before the check for an exhausted tree, so a cancel during the last folder still returns name and not kNotFound. The progress condition compares cursor + 1 with kProgressFromFolder; a counter named number that starts at 1 gives the same comparison directly. Because the listing is a temporary, the loop can also move a folder's name out of its entry, which is safe since the match is tested before that point.

Tests should pin down the visible behaviour: the same name in two branches at different depths gives the shallower one, and at equal depth the one whose parent is listed first. A tree where some folders have several subfolders and others have none exercises the step from one group to the next. A cancel during the last folder should return the name.

@@ -1,10 +1,44 @@
 #include "actions/tree_search.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 
 namespace {
+
+// The folders still to be searched, in breadth-first order. The subfolders of one folder form
+// a group that stores the parent's path once; it is dropped when its last folder is taken.
+class PendingFolders {
+ public:
+  bool Empty() const { return groups_.empty(); }
+
+  // parent ends in "\"; names are its subfolders in the order of the listing.
+  void Add(const std::string& parent, std::vector<std::string> names) {
+    if (!names.empty()) groups_.push_back(Group{parent, std::move(names)});
+  }
+
+  // The full path of the next folder, ending in "\". Must not be called when Empty().
+  std::string TakeNext() {
+    const Group& group = groups_.front();
+    std::string folder = group.Parent + group.Names[next_] + "\\";
+    if (++next_ == group.Names.size()) {
+      groups_.pop_front();
+      next_ = 0;
+    }
+    return folder;
+  }
+
+ private:
+  struct Group {
+    std::string Parent;
+    std::vector<std::string> Names;  // never empty
+  };
+
+  std::deque<Group> groups_;
+  size_t next_ = 0;  // index in the first group's Names
+};
 
 bool HoldsSkippedPair(const std::string& text) {
   return text.find("\\\\") != std::string::npos || text.find("\\.") != std::string::npos;
@@ -35,16 +69,12 @@
 std::string TreeSearch::SearchFolderTree(const std::string& name, bool showProgress,
                                          const std::string& startFolder) {
   SearchCancelled = false;
-  std::vector<std::string> queue{startFolder};
+  PendingFolders pending;
   std::unique_ptr<SearchProgressWindow> window;  // destroyed on every way out
+  std::string folder = startFolder;
 
-  for (size_t cursor = 0;; ++cursor) {
-    if (SearchCancelled) return name;
-    if (cursor >= queue.size()) return kNotFound;
-    // Copied: appending to the queue below may move its elements.
-    const std::string folder = queue[cursor];
-
-    if (showProgress && cursor + 1 >= kProgressFromFolder) {
+  for (size_t number = 1;; ++number) {
+    if (showProgress && number >= kProgressFromFolder) {
       if (!window) {
         window = progress_.Open(*this);
         pump_.PumpMessages();
@@ -55,16 +85,22 @@
 
     const bool folderHoldsPair = HoldsSkippedPair(folder);
     bool first = true;
+    std::vector<std::string> subfolders;
     // The listing holds no "." and "..": every platform's lister leaves them out.
-    for (const FolderEntry& entry : files_.ListFolder(folder)) {
+    for (FolderEntry& entry : files_.ListFolder(folder)) {
       if (!entry.Attributes.Ordinary()) continue;  // the listing shows visible entries only
       const bool isFirst = first;
       first = false;
       if (!isFirst && JoinHoldsSkippedPair(folderHoldsPair, folder, entry.Name)) continue;
       if (LowerCaseEquals(entry.Name, name)) return folder + entry.Name;
       if (entry.Attributes.Directory && !entry.Attributes.Link)
-        queue.push_back(folder + entry.Name + "\\");
+        subfolders.push_back(std::move(entry.Name));
     }
+    pending.Add(folder, std::move(subfolders));
+
+    if (SearchCancelled) return name;
+    if (pending.Empty()) return kNotFound;
+    folder = pending.TakeNext();
   }
 }
 
